Compare the calendar's round and next-week lookups with the season plan for every week, not just the phases. At present the plan in the `Calendar` tests is checked only against what kind of week each one is. If `CupRoundOfWeek`, `NextMatchWeek` or `NextCupWeek` is off by one in mid-season, these tests don't notice.

Weeks 0 and 53 should have no round. The played seasons should also agree with the calendar: in league weeks all three leagues stand at the calendar's round, and so does the cup in its weeks from the second round on.

`EveryWeekHasItsPhase` spells the season out as a string of 52 letters and compares it with `WeekPhase`, and its loop also checks predicates such as `IsCupWeek` and `IsMarketWeek`. That settles what kind of week each one is. It says nothing about which round a match week plays, or which match week comes next, although both follow from the same string. A few single weeks may be spot-checked elsewhere, but nothing in this test walks the round numbers through the season.

The gap matters because the calendar header declares those answers as functions of their own: `LeagueRoundOfWeek`, `CupRoundOfWeek`, `NextMatchWeek` and `NextCupWeek`. A wrong answer from one of them need not disturb a phase at all. Suppose `CupRoundOfWeek(39)` gave 3 instead of 2. Week 39 would still be a cup week, the phase string would still match, and the present calendar test would pass.

The string is already an independent statement of the season, so I want to derive the expected rounds from it rather than write a second table of week numbers. It is a local variable of one test today, so it has to move to the anonymous namespace next to `kSlotOrder` and `kReversed`, as `kSeasonLetters`, together with the comment that explains the letters. The phase test keeps its length check and its final comparison, only against the shared constant. A second copy of the string would be less work, but the two could drift apart.

For the rounds I keep two counters and walk the weeks from 1 to 52. A league week must report the current league counter and a cup week the current cup counter, and each counter moves on after its own week; in any other week the answer must be -1. Week 12 therefore expects league round 0. Week 22, the first league week after the first cup break, expects 7, because weeks 12 to 18 have used rounds 0 to 6. Week 39 expects cup round 2, so the wrong 3 from above now fails, with the week number in the message. At the end the counters must stand at `kLeagueRounds` and 5, which also guards the string itself against a lost letter.

The two functions that look ahead differ at their starting point, and that is the likeliest place for a slip. The header describes `NextMatchWeek` as the first league or cup week after the given week, while `NextCupWeek` gives the first cup week at or after it. In the string, index `w` holds the letter of week `w + 1`, so the first search starts at `w` and the second at `w - 1`. A small lambda turns a found index back into a week and `npos` into -1.

Besides the full walk I name a few boundary weeks outright, because they document the difference better than an index calculation does. `NextCupWeek(20)` is 20 itself and `NextCupWeek(21)` is 30. `NextMatchWeek(50)` is 51, the final, while `NextMatchWeek(51)` is -1, because only the season end follows. `NextCupWeek(52)` is -1 as well.

For weeks outside the season I check only the two round functions, with 0 and 53, since the header says that such a week has no round. It is less explicit about looking ahead from week 0, so I leave that unasserted rather than fix behaviour that nobody has promised.

Pure lookups can be right while the game runs out of step with them, so the tests that play a season should agree with the calendar too. In the loop that checks which objects exist in which week, I compare the `Round` of each league with `LeagueRoundOfWeek(week)` before the week is advanced. The same loop already requires `Leagues[0]` to exist outside the market weeks, and the three leagues are set up together, so reading all of them in a league week is safe. A league that failed to close a round, or closed one in a free week, would show up in its next league week.

The cup counts from 1 while the calendar's index starts at 0, so there the expected value is `CupRoundOfWeek(g.Week) + 1`. I put this check into the walk to week 52 that the user's club makes as cup winner. That walk begins after the first cup round, so it covers weeks 30, 39, 49 and 51 with rounds 2 to 5. The existing assertion that `Round` is 6 at week 52 closes the sequence. Today only that end value is pinned here, and two errors that cancel out on the way would pass.

All of this is test code, and the program's behaviour stays as it is. No existing assertion is dropped or weakened. I expect the new checks to hold on the current program, since they follow from the declared contracts and from the start and end rounds already asserted, but a run of the suite still has to confirm that.

@@ -30,6 +30,12 @@
 
 const std::array<int, 8> kSlotOrder = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::array<int, 8> kReversed = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// What every week of the season is for, week 1 first: C contract, T transfer,
+// L league, U cup, F free, E season end. 28 league rounds, 5 cup rounds.
+const std::string kSeasonLetters = std::string("C") + std::string(10, 'T') + std::string(7, 'L') + "FUF" +
+                                   std::string(7, 'L') + "FUF" + std::string(7, 'L') + "UF" + std::string(7, 'L') +
+                                   "FUFU" + "E";
 
 std::vector<uint8_t> ClubBytes(const Tgamemain& g) {
   TStream s;
@@ -70,13 +76,8 @@
   EXPECT_EQ(LeagueRoundOfWeek(19), -1);
 }
 
-// What every week of the season is for: C contract, T transfer, L league,
-// U cup, F free, E season end. 28 league rounds, 5 cup rounds.
 TEST(Calendar, EveryWeekHasItsPhase) {
-  const std::string season = std::string("C") + std::string(10, 'T') + std::string(7, 'L') + "FUF" +
-                             std::string(7, 'L') + "FUF" + std::string(7, 'L') + "UF" + std::string(7, 'L') + "FUFU" +
-                             "E";
-  ASSERT_EQ(season.size(), 52u);
+  ASSERT_EQ(kSeasonLetters.size(), 52u);
   auto letter = [](TWeekPhase p) {
     switch (p) {
       case TWeekPhase::Contract: return 'C';
@@ -95,10 +96,48 @@
     EXPECT_EQ(IsCupWeek(w), got.back() == 'U') << w;
     EXPECT_EQ(IsMarketWeek(w), w <= 11) << w;
   }
-  EXPECT_EQ(got, season);
+  EXPECT_EQ(got, kSeasonLetters);
   EXPECT_EQ(WeekPhase(0), TWeekPhase::Free);  // between the season end and week 1
   EXPECT_EQ(WeekPhase(53), TWeekPhase::Free);
   EXPECT_FALSE(IsMarketWeek(0));
+}
+
+// The league's and the cup's rounds count up through their own weeks; every
+// other week, and a week outside the season, has none.
+TEST(Calendar, EveryMatchWeekHasItsRound) {
+  ASSERT_EQ(kSeasonLetters.size(), 52u);
+  int32_t leagueRound = 0;
+  int32_t cupRound = 0;
+  for (int32_t w = 1; w <= 52; ++w) {
+    const bool league = kSeasonLetters[w - 1] == 'L';
+    const bool cup = kSeasonLetters[w - 1] == 'U';
+    EXPECT_EQ(LeagueRoundOfWeek(w), league ? leagueRound : -1) << w;
+    EXPECT_EQ(CupRoundOfWeek(w), cup ? cupRound : -1) << w;
+    if (league) ++leagueRound;
+    if (cup) ++cupRound;
+  }
+  EXPECT_EQ(leagueRound, kLeagueRounds);
+  EXPECT_EQ(cupRound, 5);
+  for (int32_t w : {0, 53}) {
+    EXPECT_EQ(LeagueRoundOfWeek(w), -1) << w;
+    EXPECT_EQ(CupRoundOfWeek(w), -1) << w;
+  }
+}
+
+// The next match week lies after the week asked about; the next cup week may
+// be that week itself.
+TEST(Calendar, EveryWeekKnowsTheNextMatchAndCupWeek) {
+  auto weekAt = [](std::size_t index) { return index == std::string::npos ? -1 : static_cast<int32_t>(index) + 1; };
+  for (int32_t w = 1; w <= 52; ++w) {
+    // Index w of the letters is week w + 1.
+    EXPECT_EQ(NextMatchWeek(w), weekAt(kSeasonLetters.find_first_of("LU", w))) << w;
+    EXPECT_EQ(NextCupWeek(w), weekAt(kSeasonLetters.find('U', w - 1))) << w;
+  }
+  EXPECT_EQ(NextMatchWeek(50), 51);
+  EXPECT_EQ(NextMatchWeek(51), -1);
+  EXPECT_EQ(NextCupWeek(20), 20);
+  EXPECT_EQ(NextCupWeek(21), 30);
+  EXPECT_EQ(NextCupWeek(52), -1);
 }
 
 TEST(SeasonEnd, PromotionRelegationPrizesAndReputation) {
@@ -257,6 +296,9 @@
     EXPECT_EQ(g.Market != nullptr, pre) << week;
     EXPECT_EQ(g.Leagues[0] != nullptr, !pre) << week;
     EXPECT_EQ(g.Cup != nullptr, !pre) << week;
+    if (IsLeagueWeek(week)) {
+      for (const auto& league : g.Leagues) EXPECT_EQ(league->Round, LeagueRoundOfWeek(week)) << week;
+    }
     if (week == 2) sawListings = g.Market->Listings.RowCount() > 0;
     AdvanceDecidingCup(g, false);
     if (week == 9) {
@@ -349,7 +391,12 @@
   EXPECT_EQ(schedule.Cells(1, 19), "");
   EXPECT_EQ(schedule.Cells(0, 52), "52");
   EXPECT_EQ(schedule.Cells(3, 30), g.Cup->UserCardText().substr(4));
-  while (g.Week != 52) AdvanceDecidingCup(g, true);
+  while (g.Week != 52) {
+    if (IsCupWeek(g.Week)) {
+      EXPECT_EQ(g.Cup->Round, CupRoundOfWeek(g.Week) + 1) << g.Week;  // the cup counts from 1
+    }
+    AdvanceDecidingCup(g, true);
+  }
   EXPECT_EQ(g.Cup->Round, 6);
   EXPECT_EQ(std::make_pair(g.NextHome, g.NextAway), std::make_pair(-1, -1));
   g.AdvanceWeek();
